The status bar shortens a long path to the room it has, and its tooltip shows the whole path but does not let anyone copy it. Let the player copy the open file's full path from the status bar, so it can be pasted elsewhere. Without an open file, copying should be unavailable.

The constructor creates the StatusLine, keeps its label in StatusBar1 and gives the label no behaviour of its own. StatusLine cuts a long path at the front to fit the window and puts the whole path in a tooltip, which is readable but cannot be selected. A player who needs the location, for instance to paste it into a file dialog, has to type it again.

I give the label a context menu with one entry, "Copier le chemin complet", through Qt::ActionsContextMenu. Making the label's text selectable would be shorter, but it would only yield the shortened text. An entry in the Fichier menu would also work, but the path is shown in the status bar, so that is where a player would look for it. The constructor already has both the session and the label at this point, so StatusLine needs no new interface.

The entry must follow the session. It starts enabled only if the session already has a path, and Session::pathChanged then updates it, which covers opening, saving under another name and closing. The path is read from the session when the entry is triggered, so a save under a new name cannot leave an old path behind. QDir::toNativeSeparators gives the form that the platform's own tools expect. I show no confirmation, because a notice would take the place of the path or of a journal warning in the status line.

With /home/joueur/Jeux/Saves/ruby.sgm open in a narrow window, the label may show /.../Saves/ruby.sgm, and today a right-click on it offers no way to copy the path. With the entry, the clipboard receives /home/joueur/Jeux/Saves/ruby.sgm. With an empty path the entry is greyed and the clipboard keeps its content. A test should pin down the disabled state before a file is open, the full path on the clipboard after an open, and the new path after a save under another name.

@@ -38,7 +38,9 @@
 #include "ui/windows/TSpRibbons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -84,6 +86,20 @@
 
     m_status = new StatusLine(this);
     StatusBar1 = m_status->label();
+    // The status line shortens a long path to its room, and a tooltip cannot be copied: the label's
+    // context menu gives the whole path.
+    auto *copyPath = new QAction(QStringLiteral("&Copier le chemin complet"), StatusBar1);
+    copyPath->setObjectName(QStringLiteral("CopierChemin1"));
+    copyPath->setEnabled(!m_session.path().isEmpty());
+    connect(&m_session, &Session::pathChanged, copyPath,
+            [copyPath](const QString &path) { copyPath->setEnabled(!path.isEmpty()); });
+    // The path is read when the entry is chosen, so it is always that of the file open then.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(m_session.path()));
+    });
+    StatusBar1->addAction(copyPath);
+    StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_undo, &UndoCommands::done, m_status, &StatusLine::showNotice);
     m_files = new FileCommands(m_editor, this, m_status, m_recentFiles);
     connect(m_files, &FileCommands::opened, this, &TForm1::showOpenedState);
